Several input routing tests can pass while routing is wrong. The two-finger and UI-plus-world cases only count the notes, so two presses look the same as a press and a release. Other cases read the list only after the finger has lifted, which hides an event that arrives on the wrong step. The destroyed-ship case leaves nobody who could note a stray release, and the no-camera case never shows that its touch would hit the ship. Please make these cases state which event arrives at which step, so that a routing fault makes them fail.

The tests describe routing through a list called seen, which the press logs write into. Most of the checks read that list once, at the end of a gesture, and two of them read only its size. The cases therefore run the right gestures but ask too little about them. My aim is to make each gesture prove what its test name promises, without touching the engine.

The clearest weakness is the size check. In the two-finger case, finger 1 presses and releases the ship at (1, -2) and the test then expects seen.size() to be 2. A router that reports the press twice and drops the release gives "ship.press(10,-20)" two times, and that also has size 2. The present check accepts it. Comparing texts rejects it at the press already, because the step should yield that single note and not two.

The UI and world case has the same flaw, plus one about the click. It presses at (0, -2), lifts at (0.1, -2), and only then looks at clicks and at the size. A button that fires on press instead of release leaves clicks at 1 as well, so the test passes. Reading clicks after Down and expecting 0 separates the two behaviours, and the notes become "ship.press(0,-20)" followed by "ship.release(1,-20)".

The first case and the child collider case do compare texts, but only after the finger has lifted. If both notes came out together at the release, the final list would be identical. For the child case that list is the two presses followed by the two releases, whichever frame produced them. Since Down, Move and Up each run a frame, the list can be read after each one, and that is where the timing becomes visible.

To read step by step I want one small helper in the fixture that hands over the notes so far and leaves the list empty. Calling seen.clear() after every comparison would also work, and the first case already does it once, but a forgotten clear lets an old note satisfy or spoil a later check. Take joins reading and clearing, so neither can happen without the other.

Take swaps the content of seen into a local vector and returns it. The member itself stays where it is, which matters because each PressLog holds the address of that vector in its out pointer. Swapping exchanges only the contents, so a log keeps writing into the same object afterwards. The alias Notes is just the vector type that seen already has, and it keeps the expected lists short enough for one line.

In the first case the Move to (0, 3) is currently never checked by itself. I expect an empty list there, because leaving the ship with the finger still down is neither a release nor a fresh press. The second half presses empty space at (3, 3) and lifts on the ship. I add a drag onto the ship in between, since a router that looks for a collider on every move would wrongly press it at that point.

For the child collider I keep the order that the test already asks for, hull before enemy, and split it between the press and the release. A second gesture then lifts at (2, -3), away from the hull. Both nodes should still get the release, and at the finger's place, so the notes are "hull.release(20,-30)" and "enemy.release(20,-30)". Today both ends of the gesture are at (-1, 1), so a release that wrongly carries the press point would go unnoticed.

The two-finger case also covers only one direction: the second finger is ignored while the first rests on nothing. The opposite matters just as much, because there a held ship could lose its press. So finger 0 presses the ship, and finger 1 lands at (3, 3), moves to (-2, 3) and lifts. Nothing may be noted during that time, and when finger 0 lifts at (1.1, -2) the note is "ship.release(11,-20)". I leave out what a finger already resting does once the first one lifts, as the engine's contract does not spell that out.

In the UI case I also want a gesture that ends off the button. The press at (0, -2) lands on both, and the lift at (2, 2) is on neither. The contract of the UI router is that a button gets its click only when it was pressed and is under the pointer at release, so clicks stays at 1. The world side still reports "ship.release(20,20)". This shows that the two routes share a press but judge the release separately.

The no-camera case expects silence, and silence proves something only if the same touch would otherwise be heard. At present the ship is created at the origin and the camera is destroyed straight away, so a wrong pixel or a misplaced ship would be just as quiet. I therefore first feed the pixel (270, 480) while the camera exists and expect "ship.press(0,0)" and then "ship.release(0,0)". Because Take empties the list, whatever emptiness the rest of the case asks for probably keeps its meaning, as it concerns only the time after the camera is gone.

The destroyed-ship case has a similar hole. The present expectation is that only "ship.press(10,-20)" is in the list after the lift, but the one log that could write a release was destroyed with its ship. Looking up the collider again at the release would therefore pass unnoticed. Putting a second ship at (1, -2) under the resting finger gives such a mistake somebody to reach. With correct routing the list is empty both after the extra frame and after the lift.

That second ship has to be reachable, or its silence would be as empty as before. So the case ends with a new press and release at (1, -2), expecting both notes from it. This also shows that losing the pressed object does not leave the pointer stuck. Handles to nodes carry a generation, so even if the new ship takes the table slot of the old one, the remembered press should not resolve to it.

The expectations follow the contract of the input system: the first finger down drives the pointer until it is lifted, and its release reaches the components that got the press. The coordinates are safe to compare because the notes hold the world point in tenths, as "ship.press(11,-20)" for (1.1, -2) already shows. Nothing that is checked today is lost: each old list is still required, now in parts, and each size of 2 becomes two exact notes.

@@ -88,6 +88,16 @@
         return ship;
     }
 
+    using Notes = std::vector<std::string>;
+    // What was noted since the last call. The list starts over each time, so a check names the notes
+    // of its own step and an earlier note cannot stand in for a missing one. The logs keep pointing
+    // at `seen`, whose content alone is taken.
+    Notes Take() {
+        Notes taken;
+        taken.swap(seen);
+        return taken;
+    }
+
     InputSystem input;
     PhysicsSystem physics;
     Camera* camera = nullptr;
@@ -100,12 +110,16 @@
     // 0.1 from the ship's centre, within its radius of 0.4. The release is noted at the finger's
     // own place, not at the ship's.
     Down({1.1f, -2});
-    Move({0, 3});
+    EXPECT_EQ(Take(), (Notes{"ship.press(11,-20)"}));
+    Move({0, 3});  // off the ship, the finger still down: no release yet
+    EXPECT_EQ(Take(), Notes{});
     Up({-2, 4});
-    EXPECT_EQ(seen, (std::vector<std::string>{"ship.press(11,-20)", "ship.release(-20,40)"}));
-    seen.clear();
+    EXPECT_EQ(Take(), (Notes{"ship.release(-20,40)"}));
     Down({3, 3});  // nothing there
-    Up({1, -2});   // released on the ship: a release without its press is not reported
+    EXPECT_EQ(Take(), Notes{});
+    Move({1, -2});  // dragged onto the ship, which is no press on it
+    EXPECT_EQ(Take(), Notes{});
+    Up({1, -2});  // released on the ship: a release without its press is not reported
     EXPECT_TRUE(seen.empty());
 }
 
@@ -126,9 +140,14 @@
     partLog.tag = "hull";
     partLog.out = &seen;
     Down({-1, 1});
+    EXPECT_EQ(Take(), (Notes{"hull.press(-10,10)", "enemy.press(-10,10)"}));
     Up({-1, 1});
-    EXPECT_EQ(seen, (std::vector<std::string>{"hull.press(-10,10)", "enemy.press(-10,10)",
-                                              "hull.release(-10,10)", "enemy.release(-10,10)"}));
+    EXPECT_EQ(Take(), (Notes{"hull.release(-10,10)", "enemy.release(-10,10)"}));
+    // Lifted away from the hull: both nodes still get the release, at the finger's place.
+    Down({-1, 1});
+    EXPECT_EQ(Take(), (Notes{"hull.press(-10,10)", "enemy.press(-10,10)"}));
+    Up({2, -3});
+    EXPECT_EQ(Take(), (Notes{"hull.release(20,-30)", "enemy.release(20,-30)"}));
 }
 
 TEST_F(InputRoutingTest, OnlyTheFirstFingerDrivesThePointer) {
@@ -141,8 +160,19 @@
     EXPECT_TRUE(seen.empty());
     Up({3, 3}, 0);
     Down({1, -2}, 1);  // the first finger is gone: this one drives now
+    EXPECT_EQ(Take(), (Notes{"ship.press(10,-20)"}));
     Up({1, -2}, 1);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Take(), (Notes{"ship.release(10,-20)"}));
+    // The other way round: while the first finger holds the ship, a second one that comes and goes
+    // elsewhere neither ends that press nor changes where its release is noted.
+    Down({1, -2}, 0);
+    EXPECT_EQ(Take(), (Notes{"ship.press(10,-20)"}));
+    Down({3, 3}, 1);
+    Move({-2, 3}, 1);
+    Up({-2, 3}, 1);
+    EXPECT_EQ(Take(), Notes{});
+    Up({1.1f, -2}, 0);
+    EXPECT_EQ(Take(), (Notes{"ship.release(11,-20)"}));
 }
 
 TEST_F(InputRoutingTest, UiAndWorldBothGetAPressThatLandsOnBoth) {
@@ -157,14 +187,30 @@
     pause.AddComponent<UiRect>(Vec2{100, 100});
     pause.AddComponent<UiButton>().AddListener([this] { ++clicks; });
     Down({0, -2});
+    EXPECT_EQ(clicks, 0);  // the click waits for the release
+    EXPECT_EQ(Take(), (Notes{"ship.press(0,-20)"}));
     Up({0.1f, -2});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Take(), (Notes{"ship.release(1,-20)"}));
+    // Lifted off both: the button gives no click, while the ship still hears of the release.
+    Down({0, -2});
+    EXPECT_EQ(Take(), (Notes{"ship.press(0,-20)"}));
+    Up({2, 2});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Take(), (Notes{"ship.release(20,20)"}));
     (void)ship;
 }
 
 TEST_F(InputRoutingTest, NoCameraNoRoutingButTheTouchStateStillWorks) {
     Ship({0, 0});
+    // While there is a camera, a touch on this pixel reaches the ship. Without this the silence
+    // expected below could just as well come from a touch that misses.
+    Input::FeedTouchDown(0, {270, 480});
+    Frame();
+    EXPECT_EQ(Take(), (Notes{"ship.press(0,0)"}));
+    Input::FeedTouchUp(0, {270, 480});
+    Frame();
+    EXPECT_EQ(Take(), (Notes{"ship.release(0,0)"}));
     camera->node().Destroy();
     // Destroy takes effect at the end of a frame, so one has to pass before Main() is null.
     Frame();
@@ -183,12 +229,21 @@
 TEST_F(InputRoutingTest, PressedObjectDestroyedBeforeTheReleaseIsForgotten) {
     Node& ship = Ship({1, -2});
     Down({1, -2});
+    EXPECT_EQ(Take(), (Notes{"ship.press(10,-20)"}));
     ship.Destroy();
     Frame();
+    // The first ship's log is gone with it and could not note a stray release. A second ship in the
+    // same place can, and it was never pressed, so it must hear nothing of this finger.
+    Ship({1, -2});
+    Frame();
+    EXPECT_EQ(Take(), Notes{});
     Up({1, -2});
-    // The list belongs to the fixture and outlives the ship, so the press is still in it; the
-    // release has no one left to reach.
-    EXPECT_EQ(seen, (std::vector<std::string>{"ship.press(10,-20)"}));
+    EXPECT_EQ(Take(), Notes{});
+    // The pointer is free again, and the second ship was within reach all along.
+    Down({1, -2});
+    EXPECT_EQ(Take(), (Notes{"ship.press(10,-20)"}));
+    Up({1, -2});
+    EXPECT_EQ(Take(), (Notes{"ship.release(10,-20)"}));
 }
 
 }  // namespace
